ClearNetTable empties the lock column's network table by writing all 4,096 slots while it holds the table's lock. A host refresh therefore touches the full 96 KiB, even if only a few results, or none, were ever stored. That undoes the benefit of taking the table from zero pages, and a lookup from the other host thread has to wait meanwhile. An ordinary clear should cost the same small amount however large the table is, and leave unused pages untouched. What lookups, stores and replacement return or choose must stay as it is today.

The table is built so that its memory is only touched where it is used. All-zero bytes are an empty slot, and the slots come from zeropages::Array, so InitLockTable writes none of the 96 KiB. ClearNetTable does not respect that design. It takes g_table.lock and then assigns Slot{} to each of the kSlots entries in turn, whether or not an entry was ever written.

A Slot has two 8-byte fields and a one-byte state, which alignment rounds up to 24 bytes, so one clear writes 4,096 times 24, or 98,304 bytes. With 4 KiB pages that is about 24 pages. The first clear after start-up faults in each page that no store has reached yet, and later clears write the whole range again. The plugin clears the table when the host refreshes, so this is a recurring cost and not a one-time one.

The lock makes the cost matter beyond the clearing thread. LookupNetTable and StoreNetTable take the same mutex, and the host uses two threads. If one thread clears while the other redraws a list, the redraw waits for the full sweep, page faults included. The critical section ought to be as short as the one for a lookup.

I want a clear to change one number instead of every slot. The table keeps a count named clears, and each slot records the count that was current when it was written. A slot whose recorded count differs from the table's count is treated as empty. Incrementing the table's count then invalidates all earlier entries at once, and no slot memory is read or written.

The obvious alternative is to swap in a new table, as InitLockTable does, and free the old one outside the lock. That also leaves unused pages alone, but it allocates and frees 96 KiB on each refresh, and the pages in real use have to be faulted in again. It also gives the clear a way to fail, because zeropages::Array throws std::bad_alloc when the memory cannot be had. Today's ClearNetTable does not allocate, and I would like to keep it that way.

Another option is to remember which groups have been written and wipe only those. That helps when the table is nearly empty, but the cost grows again as it fills, and it needs a second structure that every store has to maintain. The count covers both situations with a single comparison per slot.

The count costs no memory. After hash, tick and state, a slot has seven bytes of padding, and a uint32_t placed before state fits into them, so the slot stays at 24 bytes. I pin that with a static_assert, because the comment promises 96 KiB and a later field could break the promise unnoticed. The slot also remains a plain type without member initializers, which zeropages::Array requires.

The count belongs with the slots it describes, so Table becomes a small struct that holds the array and its clears. InitLockTable then creates both together, and a new table starts at 0 without a separate reset. The owning pointer in NetTable is renamed to current, since slots now means the array inside the table. InitLockTable still allocates before it takes the lock, and DeleteLockTable still swaps the pointer out under the lock and lets old be destroyed after the guard.

A zeroed slot has a recorded count of 0, which equals the count of a new table, so the count alone cannot tell an unused slot from a live one. The hash settles that case: LockPathHash never returns 0, and IsLive requires a non-zero hash as well as a matching count. The existing meaning of a zero hash therefore still holds, and zero pages remain a valid empty table.

Take hash 7, stored as kLocked at tick 1000 in a new table. 7 & 1023 is 7, so its group starts at slot 28, and the result lands there. At present a clear rewrites slots 0 to 4095, and a lookup of 7 at tick 1100 with a lifetime of 5000 returns nothing because slot 28 has hash 0. Under the new scheme slot 28 keeps hash 7, tick 1000 and count 0, while the table's count becomes 1. The same lookup finds the hash but not a live slot, so it also returns nothing. If kAccess is then stored at tick 1200, slot 28 is the first entry that is not live; it is overwritten with count 1, and a lookup at tick 1300 returns kAccess.

A full group shows that replacement is unaffected. Hashes 7, 1031, 2055 and 3079 all fall into the group at slot 28; suppose they are stored in that order at ticks 100, 200, 300 and 400. Storing 4103 at tick 500 today finds neither its own hash nor an empty slot, compares ages of 400, 300, 200 and 100, and evicts 7. EntryToReplace finds all four live and makes the same unsigned comparison with the same strict greater-than, so it also evicts 7, and equal ages still favour the earlier slot. If a clear comes before that store, none of the four is live, and 4103 goes into slot 28 as an empty entry, just as it does today.

One situation is new: a stale copy of a hash can remain in a group beside its live copy. After a clear, storing 1031 goes to slot 28, while slot 29 still contains the old 1031 from before the clear. This does no harm, because FindLive accepts only the copy with the current count, and both lookups and stores go through it. A store updates the live entry if there is one and otherwise takes the first empty one, so a path still has at most one entry that counts.

The count can wrap. After 2^32 clears of one table it returns to 0, and a slot written before the first clear would then appear valid again. When the increment yields 0, ClearNetTable therefore falls back to the full wipe. That is the one clear that still costs what each clear costs now, and at any realistic refresh rate it is unlikely ever to happen. Without it, though, correctness would rest on an assumption about how long the host runs.

Tests should pin the behaviour rather than the mechanism: a stored result is gone after a clear, storing the same hash again makes the new state visible, and a group filled before a clear accepts four new hashes afterwards without evicting any of them. Repeated clears between stores are worth covering too, since old counts then accumulate in the slots. The wrap cannot sensibly be reached through the public functions, so that branch has to be checked by reading it. Function signatures stay as they are, so callers need no adjustment.

@@ -13,27 +13,59 @@
 constexpr size_t kWays = 4;
 constexpr uint64_t kGroupMask = kSlots / kWays - 1;
 
-// All-zero bytes are an empty slot (no path hashes to 0), so the table comes
+// All-zero bytes are an empty slot (no path hashes to 0), so the slots come
 // from zero pages: InitLockTable runs inside the host's LoadLibrary and
-// writes none of its 96 KiB there.
+// writes none of their 96 KiB there. A slot written before the table's last
+// clear is empty too, whatever it holds, so a clear need not touch the slots.
 struct Slot {
-  uint64_t hash;  // 0: empty
+  uint64_t hash;  // 0: never written
   uint64_t tick;
+  uint32_t clears;  // the table's `clears` when this slot was written
   LockState state;
 };
-using Table = zeropages::Array<Slot>;
+static_assert(sizeof(Slot) == 24, "4,096 slots take 96 KiB");
+
+struct Table {
+  zeropages::Array<Slot> slots{kSlots};
+  uint32_t clears = 0;  // one more on each clear; see ClearNetTable for the wrap
+};
 
 // Readers touch the table only while they hold the lock, so DeleteLockTable
 // can take it away under the lock and free it outside: no request can still be
 // reading it. The mutex itself is never destroyed before the process ends.
 struct NetTable {
   std::mutex lock;
-  std::unique_ptr<Table> slots;
+  std::unique_ptr<Table> current;
 };
 NetTable g_table;
 
 // The four entries of `hash`'s group, next to each other.
-Slot* GroupOf(Table& slots, uint64_t hash) { return &slots[size_t(hash & kGroupMask) * kWays]; }
+Slot* GroupOf(Table& table, uint64_t hash) { return &table.slots[size_t(hash & kGroupMask) * kWays]; }
+
+// Whether `slot` was written since the table's last clear; if not, it is empty.
+bool IsLive(const Table& table, const Slot& slot) {
+  return slot.hash != 0 && slot.clears == table.clears;
+}
+
+// The live entry that holds `hash`; null when there is none.
+Slot* FindLive(Table& table, uint64_t hash) {
+  Slot* group = GroupOf(table, hash);
+  for (size_t i = 0; i < kWays; ++i)
+    if (group[i].hash == hash && IsLive(table, group[i])) return &group[i];
+  return nullptr;
+}
+
+// Where a hash without a live entry goes: the first empty entry of its group,
+// else the one written longest ago.
+Slot* EntryToReplace(Table& table, uint64_t hash, uint64_t nowTicks) {
+  Slot* group = GroupOf(table, hash);
+  Slot* oldest = &group[0];
+  for (size_t i = 0; i < kWays; ++i) {
+    if (!IsLive(table, group[i])) return &group[i];
+    if (nowTicks - group[i].tick > nowTicks - oldest->tick) oldest = &group[i];
+  }
+  return oldest;
+}
 
 // The probes under way, linked through their turns on the probers' stacks.
 struct Turns {
@@ -62,35 +94,35 @@
 }
 
 void InitLockTable() {
-  auto fresh = std::make_unique<Table>(kSlots);
+  auto fresh = std::make_unique<Table>();
   std::lock_guard<std::mutex> guard(g_table.lock);
-  g_table.slots.swap(fresh);
+  g_table.current.swap(fresh);
 }
 
 void DeleteLockTable() {
   std::unique_ptr<Table> old;
   std::lock_guard<std::mutex> guard(g_table.lock);
-  old.swap(g_table.slots);
+  old.swap(g_table.current);
   // `old` is freed after the guard is released (destroyed in reverse order).
 }
 
 void ClearNetTable() {
   std::lock_guard<std::mutex> guard(g_table.lock);
-  if (!g_table.slots) return;
-  for (size_t i = 0; i < kSlots; ++i) (*g_table.slots)[i] = Slot{};
+  if (!g_table.current) return;
+  Table& table = *g_table.current;
+  // The new count alone empties every slot and leaves their pages untouched.
+  if (++table.clears != 0) return;
+  // The count has wrapped to 0: slots from its first round would look live
+  // again, so this once they are wiped.
+  for (size_t i = 0; i < kSlots; ++i) table.slots[i] = Slot{};
 }
 
 std::optional<LockState> LookupNetTable(uint64_t hash, uint64_t nowTicks, uint32_t lifetimeMs) {
   std::lock_guard<std::mutex> guard(g_table.lock);
-  if (!g_table.slots) return std::nullopt;
-  const Slot* group = GroupOf(*g_table.slots, hash);
-  for (size_t i = 0; i < kWays; ++i) {
-    const Slot& s = group[i];
-    if (s.hash != hash) continue;
-    if (nowTicks - s.tick >= lifetimeMs) return std::nullopt;
-    return s.state;
-  }
-  return std::nullopt;
+  if (!g_table.current) return std::nullopt;
+  const Slot* entry = FindLive(*g_table.current, hash);
+  if (!entry || nowTicks - entry->tick >= lifetimeMs) return std::nullopt;
+  return entry->state;
 }
 
 ProbeTurn::ProbeTurn(uint64_t pathHash, text::TextView p) : hash(pathHash), path(p) {
@@ -112,19 +144,11 @@
 
 void StoreNetTable(uint64_t hash, LockState state, uint64_t nowTicks) {
   std::lock_guard<std::mutex> guard(g_table.lock);
-  if (!g_table.slots) return;
-  Slot* group = GroupOf(*g_table.slots, hash);
-  Slot* target = nullptr;
-  for (size_t i = 0; i < kWays && !target; ++i)
-    if (group[i].hash == hash) target = &group[i];
-  for (size_t i = 0; i < kWays && !target; ++i)
-    if (group[i].hash == 0) target = &group[i];
-  if (!target) {
-    target = &group[0];
-    for (size_t i = 1; i < kWays; ++i)
-      if (nowTicks - group[i].tick > nowTicks - target->tick) target = &group[i];
-  }
-  *target = Slot{hash, nowTicks, state};
+  if (!g_table.current) return;
+  Table& table = *g_table.current;
+  Slot* target = FindLive(table, hash);
+  if (!target) target = EntryToReplace(table, hash, nowTicks);
+  *target = Slot{hash, nowTicks, table.clears, state};
 }
 
 }  // namespace lockcol
